An NRB export reports its progress in bytes, but the progress window and the final run report both label that figure as rows exported. A 5 MB export therefore claims more than five million rows, which misleads anyone checking the result against the table.

For NRB exports, the window and the report should say that bytes were exported, and from 1024 bytes up they should also give the size in KB, MB, GB or TB. Other formats keep their present wording. Figures left over from an earlier run of the same job must not carry over into the next one.

The library's progress callback hands over one number, and `progressCallback` stores it in `lastCount` without asking what it counts. The declaration of `lastCount` says that it holds rows, or bytes for an NRB file. The places that show the number ignore that distinction: `updateProgress` writes the bare digits into the `Rows` value, `reportSuccess` puts them after "Rows exported: ", and the progress window is built with the fixed caption "Rows exported:".

For a CSV export this is correct. For an NRB export the wording is false, and nothing in the output gives it away. Take a run whose last report is 5242880 bytes after 10 seconds, with those 10 seconds also being the time shown. The present report reads "Export succeeded.", then "Rows exported: 5242880.", then "Time: 10 seconds.". Somebody comparing that with a row count on the server would conclude that the export went badly wrong.

I can't turn bytes into rows here, because the callback supplies only the count and the elapsed seconds. The honest solution is to name the unit correctly. A byte count of seven or more digits is also hard to read, so I add a rounded size next to it. The exact number stays first, because it is the one that can be compared with a file size.

The unit depends on the format that the run was started with. The dialog answers that through `formatName()`, which returns "NRB" for such a run, and `readSettings` passes the same dialog to `p.transfer` together with `K::FORMAT_NAME`. I prefer this to reading the format back from `params`, since the parameter block has probably been freed by the time the report is composed. I also prefer it to testing a radio button, because what matters is the format name that the library receives.

A new member that remembers the unit would be the other obvious choice, but it would change the class declaration for something the dialog already knows. The dialog should still hold the run's choices when the report is written, because it is only run again after a run has ended. If `dialog()` returns null, `countsBytes` answers false and the wording falls back to rows, which is what every run gets today.

The caption takes more care than the value. The window is created in the `Exporter` constructor, before the user has chosen a format, so its constructor cannot know the unit. It has to start with the rows caption and be corrected later. `showCountCaption` looks through the window's labels for the one showing the other caption and changes its text. This assumes that the base class shows each caption in a `QLabel` with exactly the text it was given, which is very likely but should be confirmed by a test on a real window.

I match on the visible text and leave the object names alone. Controls in these dialogs are looked up by object name, so renaming one as the format changes could break such a lookup. The window's constructor takes its caption from the same `countCaption` that the search uses, so the two strings cannot drift apart.

The caption is set in two places. `readSettings` does it when the run is prepared, so a window that exists by then has the right wording before any figure arrives. `updateProgress` does it again, because I have not confirmed whether a repeated run gets its new window before or after the settings are read. The second call costs a short search through a few labels, and progress events are limited by `progressDue()`, so that is acceptable.

There is a related problem with repeated runs. `readSettings` allocates new blocks but does not touch `lastCount` or `lastElapsed`. Suppose a CSV run ends with 500 rows and the next run on the same job is an NRB export that finishes without a progress report. The report would then show the 500 from the first run, and with the new wording it would call those rows bytes. Setting both figures to 0 in `readSettings` prevents this. The worker should not be running at that point, so nothing else writes to them.

For the size I use steps of 1024 with one decimal. 5242880 bytes become 5120 KB and then 5.0 MB, so the new report line reads "Bytes exported: 5242880 (5.0 MB).". The progress window shows "5242880 (5.0 MB)" beside "Bytes exported:". Below 1024 bytes the size would add nothing, so 512 stays "512".

Rounding needs attention at the unit boundaries. 1048575 bytes are just under 1024 KB, and a plain comparison with 1024 would keep the unit and print "1024.0 KB". Moving on at 1023.95 avoids that, because this is where one decimal starts to round up to 1024.0, so the value comes out as "1.0 MB". TB is the last unit, and larger values simply keep growing in it.

For any format other than NRB the text must remain identical. `countCaption(false)` plus one space gives "Rows exported: ", and `countText` returns the bare digits when the count is not in bytes. A CSV run of 5242880 rows in 10 seconds therefore still reports "Rows exported: 5242880." and "Time: 10 seconds.", with the same line breaks. This matters because the report is also written to log files that people may search.

I considered adding a transfer rate as well. The report takes its time from `shownProgress()` while the count comes from the last callback, so the two can belong to slightly different moments, and a rate computed from them would be unreliable for short runs. I leave it out, since the unit and the size already cover the need.

A test should choose NRB in the dialog, feed the callback 5242880 and 10, and check the caption, the value and the report line. The same figures with a delimited format should give the present texts. Counts of 1023, 1024 and 1048575 pin down the boundaries: "1023", "1024 (1.0 KB)" and "1048575 (1.0 MB)". A last case should run a CSV export and then an NRB export that reports no progress, and expect "Bytes exported: 0." in the second report.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,61 @@
     "Export", "Abort Export", "Another Export", "Export Failed", "Export aborted.", "\n------\n", "Exporting from: ",
     false,
 };
+
+// The library counts the rows of an export, but the bytes of one to an NRB file. The format name
+// is the one the library is given, so the two cannot disagree. Without a dialog the count is
+// taken for rows.
+bool countsBytes(const ExporterDlg *dialog)
+{
+    return dialog && dialog->formatName() == "NRB";
+}
+
+// What stands before the count, in the progress window and in the report alike.
+QString countCaption(bool bytes)
+{
+    return bytes ? QStringLiteral("Bytes exported:") : QStringLiteral("Rows exported:");
+}
+
+// A number of bytes in the largest unit that fits, with one decimal: 1536 gives "1.5 KB" and
+// 5242880 gives "5.0 MB".
+QString sizeText(qint64 bytes)
+{
+    double size = double(bytes) / 1024.0;
+    const char *unit = "KB";
+    for (const char *next : {"MB", "GB", "TB"}) {
+        // From 1023.95 on, one decimal would round to "1024.0", which is 1.0 of the next unit.
+        if (size < 1023.95)
+            break;
+        size /= 1024.0;
+        unit = next;
+    }
+    return QString::number(size, 'f', 1) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// The count itself. The exact number always comes first; a number of bytes is followed by its
+// size, except below 1024, where the size would tell nothing more.
+QString countText(qint64 count, bool bytes)
+{
+    QString text = QString::number(count);
+    if (bytes && count >= 1024)
+        text += QStringLiteral(" (") + sizeText(count) + QStringLiteral(")");
+    return text;
+}
+
+// The progress window is made before the format is chosen, so its caption is put right later.
+// The label is found by the text it shows; its object name stays as the window set it, because
+// controls are looked up by that name.
+void showCountCaption(ExportProgressDlg *window, bool bytes)
+{
+    if (!window)
+        return;
+    const QString other = countCaption(!bytes);
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text() == other)
+            label->setText(countCaption(bytes));
+    }
+}
 
 } // namespace
 
@@ -64,6 +120,14 @@
     if (!d || !params || !result)
         return false;
     params->message_stream = stderr;
+
+    // The job may have run before, perhaps in another format. Its old figures must not be told as
+    // this run's: 500 rows of a CSV file would become 500 bytes of an NRB file if this run ended
+    // without a progress report.
+    lastElapsed = 0;
+    lastCount = 0;
+    // A window made only after this gets its caption from updateProgress().
+    showCountCaption(progressDialog(), countsBytes(d));
 
     BulkParams p(params);
     using K = ExportParamKind;
@@ -114,6 +178,8 @@
     // report that caused it.
     auto *job = static_cast<Exporter *>(user);
     job->lastElapsed = elapsedSeconds;
+    // Rows, or bytes for an NRB file. The number is kept as it comes; the unit is named where the
+    // number is shown.
     job->lastCount = count;
     if (job->progressDue())
         job->postJobEvent(1);
@@ -164,7 +230,9 @@
     // shownProgress() even when no window is left.
     setShownProgress(lastElapsed);
     if (ExportProgressDlg *window = progressDialog()) {
-        window->setValue(ExportProgressDlg::Rows, QString::number(qint64(lastCount)));
+        const bool bytes = countsBytes(dialog());
+        showCountCaption(window, bytes);
+        window->setValue(ExportProgressDlg::Rows, countText(lastCount, bytes));
         window->setValue(ExportProgressDlg::Elapsed, QString::number(shownProgress()));
     }
 }
@@ -173,7 +241,12 @@
 {
     // The count comes straight from the last callback, so it includes reports for which no event
     // was posted.
-    return QStringLiteral("Export succeeded.\nRows exported: ") + QString::number(qint64(lastCount)) +
+    //
+    // 5242880 is told as "Rows exported: 5242880." for a CSV file and as
+    // "Bytes exported: 5242880 (5.0 MB)." for an NRB file.
+    const bool bytes = countsBytes(dialog());
+    return QStringLiteral("Export succeeded.\n") + countCaption(bytes) + QStringLiteral(" ") +
+           countText(lastCount, bytes) +
            QStringLiteral(".\nTime: ") + QString::number(shownProgress()) + QStringLiteral(" seconds.\n\n\n");
 }
 
@@ -181,7 +254,8 @@
 
 ExportProgressDlg::ExportProgressDlg(Exporter *exporter, QWidget *parent, Qt::WindowFlags)
     : BulkProgressDlg(exporter, parent, QStringLiteral("Export Progress"),
-                      {QStringLiteral("File:"), QStringLiteral("Rows exported:"), QStringLiteral("Time elapsed:")},
+                      // Rows until the format is known; showCountCaption() looks for this text.
+                      {QStringLiteral("File:"), countCaption(false), QStringLiteral("Time elapsed:")},
                       QStringLiteral("Another Export"), QStringLiteral("Abort Export"))
 {
 }
